The study page shows the same studies in an outline tab and a category tab, but nothing links a row in one to its place in the other. A user who finds a study in the outline and wants to know how it is categorised has to switch tabs and search by eye. The popup in each view should offer to show the clicked study in the other view, or the clicked document where it can be matched there. The item should bring up the other tab with that row visible and selected. It should be disabled on rows that belong to no study.

The page holds two trees over one TStudyView, and the popup is built per row by MakePopup with a flag that says which tree it belongs to. The popup knows the clicked node and the kind of tree, but it offers no way to reach the same study in the other tree. The tabs stand side by side as if they were two views of one thing, while a user who changes tabs has to find the study again by reading. In a dossier with many studies that is slow, and in the category view the categories may be collapsed as well.

The link between the trees already exists. The trees' records point at study objects owned by the TStudyView, and TStudyView::StudyOf gives the study object that a row shows, or nullptr for other rows. The category tree is built from the outline, so both trees probably point at the same TSTFLeafInfo for one study. Comparing those pointers is therefore enough, and it is safer than comparing captions, which can repeat.

The clicked row is often not the study itself but a file tag or a document below it. StudyRowOf walks up from the node until StudyOf answers, and it stops before the root, which is never shown. If it finds nothing, for example on a section of the outline above the studies, the row belongs to no study and the new item is disabled. This follows what the other items already do, since they pass an enabled flag to the item helper.

For a file tag row I settle for the study row in the other view. For a document row I want the document itself, because that is what the user pointed at. RowLeaf returns the leaf that a row stands for, including the one that a study document links, so I search the target study for a row with the same leaf. That link probably resolves to the same leaf object in both trees. If it does not, or if the document is absent, the study row is used, which is still the right neighbourhood.

A study's documents are loaded on its first expansion, so the target study may still hold only its loading placeholder. FindCounterpart therefore calls SetExpanded on the target before it looks for the document, and SetExpanded runs the lazy filling first. When the clicked row is the study itself, no load is needed and none is started. That distinction matters, because a study may list a very large number of documents.

One document can carry more than one file tag and then appears several times under one study. FindDocumentRow remembers the first matching row but returns at once when the row's parent has the same text as the clicked row's parent. Suppose a document sits under tags A and B in both trees, and the user clicks the one under B. The search passes the row under A, keeps it as the fallback, and returns the row under B. If the target had the document only under A, that row would be the result.

A study can also be filed under several categories. Taking the first match each time would move a user away from the second category when they go to the outline and come back. FindStudyRow therefore checks the target view's current row first and keeps its study if it is the wanted one. Take a study under categories X and Y, with the current category row inside Y: the result is the study row under Y. With no current row, or one in another study, the result is the first match in tree order, the row under X.

Both searches skip rows for which the model gives no valid index. TTreeModel::IndexOf is invalid for nodes that are not shown, and the study view can hide empty branches. Without that check the code could pick a hidden node, and setCurrentIndex with an invalid index would clear the current row instead of moving it.

The category tree may not exist yet when the item is triggered. pageChanged builds it when tab 1 is first shown, and a direct signal connection runs before setCurrentWidget returns. The slot therefore switches the tab first and searches afterwards, which reuses the existing build instead of calling BuildCategoryView from a second place. I note this dependency in pageChanged, because making that build asynchronous would silently break the search. If the other tree does not list the study, the tab still comes up and its current row stays as it is.

Lifetime needs a check because a load can let window events through. Building the category tree leaves the outline alone, so a node clicked there survives it. If table-of-contents nodes are removed during a load, the page's source watch defers the clearing to a timer while events are being let through. The clicked node and the rows found thus stay valid until the slot ends, and I record this beside the comment on the popup's lifetime.

I considered following the study on every tab change inside pageChanged, with no new item. That would also act when the program changes tabs. The main window looks up rows through ModelOf and IndexOf, probably to make them current, and an automatic jump could override the row it chose. An explicit item acts only when the user asks. Emitting another signal for the main window is no better, since the page owns both views, both models and the tabs.

Today, choosing to look up an outline study S in the category view means clicking the tab and opening categories until S turns up. With the new item, "Show in Category View" on S builds the category tree if needed, expands the ancestors of S there, makes S current and scrolls it to the centre. On a document of S it also expands S and lands on the document. The popup of the category view has "Show in Outline View", which works the same way in the other direction.

The captions go through the same helper as the neighbouring items, so English is the fallback when the language has no entry for the new names. Existing items keep their names, order and signals, and the new one follows View Revisions in both popups. The opening comment of the source says that popup items do no work here. That would be false for this item, so I reword it.

A test should trigger the item on an outline study and check that the category tab is in front and that StudyOf(FocusedNode()) is the same study, then do the reverse. It should cover a document of a target study that is not loaded yet, and a study under two categories where the current row already lies in the second one. It should also check that the item is disabled on a section outside any study. A last case should trigger it before the category tab was ever shown, because that pins the order of switching and searching.

@@ -4,8 +4,9 @@
  * explains an empty result. Build fills the outline from the table of contents. The category tree
  * is built only when its tab is first shown. A nested TSourceWatch clears the page when
  * table-of-contents nodes it points at are removed, and waits on a timer while events are being
- * let through inside a build or load. Double-clicks and popup items do no work here: they emit
- * signals carrying the node, and the main window acts on them.
+ * let through inside a build or load. Double-clicks and most popup items do no work here: they emit
+ * signals carrying the node, and the main window acts on them. The page itself expands and
+ * collapses rows, copies links, and shows a study or document of one view in the other view.
  */
 #include "ui/study/studypage.h"
 
@@ -29,6 +30,83 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// The study row that node is or lies below; nullptr when node belongs to no study. The root is
+// never shown, so the walk ends before it.
+TVirtualNode* StudyRowOf(TVirtualNode* node) {
+    for (; node && node->Parent(); node = node->Parent())
+        if (TStudyView::StudyOf(node))
+            return node;
+    return nullptr;
+}
+
+// The row of the model's tree that shows study; nullptr when there is none. A study can be filed
+// under several categories, so the one that holds the current row is preferred to the first one.
+// Hidden rows have no valid index and are passed over.
+TVirtualNode* FindStudyRow(const TTreeModel& model, const TSTFLeafInfo* study, TVirtualNode* current) {
+    TVirtualNode* currentStudy = StudyRowOf(current);
+    if (currentStudy && TStudyView::StudyOf(currentStudy) == study)
+        return currentStudy;
+    for (TVirtualNode* n : model.Tree()->Nodes())
+        if (TStudyView::StudyOf(n) == study && model.IndexOf(n).isValid())
+            return n;
+    return nullptr;
+}
+
+// The row below studyRow that stands for the same leaf as document, a row of the other tree. A
+// document with several file tags has several rows: the one under the same tag is taken, else the
+// first. Only finds something once the study's documents are loaded.
+TVirtualNode* FindDocumentRow(TNodeDisplayState& state, const TTreeModel& model, TVirtualNode* studyRow,
+                              const TVirtualNode* document) {
+    const TLeafInfo* leaf = RowLeaf(document->Data());
+    if (!leaf)
+        return nullptr;
+    const QString tag = GetStudyNodeText(state, document->Parent());
+    const TVirtualTree* tree = model.Tree();
+    const TVirtualNode* end = tree->GetNextSkipChildren(studyRow);
+    TVirtualNode* first = nullptr;
+    for (TVirtualNode* n = tree->GetNext(studyRow); n && n != end; n = tree->GetNext(n)) {
+        if (RowLeaf(n->Data()) != leaf || !model.IndexOf(n).isValid())
+            continue;
+        if (GetStudyNodeText(state, n->Parent()) == tag)
+            return n;
+        if (!first)
+            first = n;
+    }
+    return first;
+}
+
+// The row of view that shows what node shows in the other tree: the study for a study or file tag
+// row, and the document for a document row, or its study when the document is not found there.
+// nullptr when the view does not list the study.
+TVirtualNode* FindCounterpart(TNodeDisplayState& state, const QTreeView& view, const TTreeModel& model,
+                              TVirtualNode* node) {
+    TVirtualNode* source = StudyRowOf(node);
+    if (!source)
+        return nullptr;
+    TVirtualNode* target =
+        FindStudyRow(model, TStudyView::StudyOf(source), model.NodeOf(view.currentIndex()));
+    if (!target || node == source || !RowLeaf(node->Data()))
+        return target;
+    // The first expansion loads the study's documents.
+    model.Tree()->SetExpanded(target, true);
+    TVirtualNode* document = FindDocumentRow(state, model, target, node);
+    return document ? document : target;
+}
+
+// Opens everything above row, makes it current and moves it into sight.
+void RevealRow(QTreeView& view, const TTreeModel& model, TVirtualNode* row) {
+    for (TVirtualNode* n = row->Parent(); n && n->Parent(); n = n->Parent())
+        model.Tree()->SetExpanded(n, true);
+    const QModelIndex index = model.IndexOf(row);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.setFocus();
+}
+
+} // namespace
 
 // The study view is created in the initializer list because makeView below reads its Outline and
 // Category trees. The empty label stays hidden until updateEmptyLabel finds a view that was built
@@ -306,7 +384,9 @@
 // tree is built once. Its TotalCount is then above 0, so later switches skip the build until the
 // view is cleared.
 void TStudyPage::pageChanged() {
-    // The category view is built the first time it is shown.
+    // The category view is built the first time it is shown. The popup item that goes from the
+    // outline to the category view searches the tree right after switching tabs, so the build has
+    // to be finished when this returns.
     if (m_pages->currentIndex() == 1 && m_view->Category().TotalCount() == 0 && !m_view->IsEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_view->BuildCategoryView();
@@ -325,16 +405,20 @@
         return;
     view->setCurrentIndex(model->IndexOf(node));
     // The menu is modal and lives until exec returns, so its actions' slots run while the node
-    // pointer they captured is still the row that was clicked.
+    // pointer they captured is still the row that was clicked. This also holds for the item that
+    // shows the row in the other view: it may load a study, but a removal that arrives during the
+    // load only clears the trees later, from the timer.
     MakePopup(view == m_outlineView, node)->exec(view->viewport()->mapToGlobal(pos));
 }
 
 // Each item gets its caption from the FrmMain form strings, with the English text as fallback, and
 // its object name is the lookup key. Every slot captures the node, so the menu is meant to be
-// built for one popup and then thrown away.
+// built for one popup and then thrown away. The item that leads to the other view is enabled for
+// studies and the rows below them, because only those have a counterpart there.
 std::unique_ptr<QMenu> TStudyPage::MakePopup(bool outline, TVirtualNode* node) {
     const TNodeType type = node->Data().NodeType;
     const bool document = type == ntLeaf || type == ntSTFLeaf;
+    const bool inStudy = StudyRowOf(node) != nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(outline ? QStringLiteral("pmStudyOutline") : QStringLiteral("pmStudyCategory"));
     QMenu* m = menu.get();
@@ -362,6 +446,21 @@
         return a;
     };
     command("miSTFViewRevisions", "&View Revisions", TStudyCommand::ViewRevisions, type == ntSTFLeaf);
+    QAction* counterpart =
+        outline ? item("miSTFShowInCategory", QStringLiteral("Show in Category View"), inStudy)
+                : item("miSTFShowInOutline", QStringLiteral("Show in Outline View"), inStudy);
+    connect(counterpart, &QAction::triggered, this, [this, outline, node] {
+        QTreeView* view = outline ? m_categoryView : m_outlineView;
+        const TTreeModel* model = outline ? m_categoryModel : m_outlineModel;
+        // Switching first lets pageChanged build a category tree that was never shown.
+        m_pages->setCurrentWidget(view);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TVirtualNode* row = FindCounterpart(m_state, *view, *model, node);
+        QApplication::restoreOverrideCursor();
+        // A view that does not list the study keeps its own current row.
+        if (row)
+            RevealRow(*view, *model, row);
+    });
     if (outline) {
         QAction* xref = item("miSTFCrossReferences", QStringLiteral("View Cross-references"), document);
         connect(xref, &QAction::triggered, this, [this, node] { Q_EMIT CrossReferencesRequested(node); });
